A GPX file that declares a legacy encoding by a common but non-canonical name is refused with err_encoding when the system's conversion tables lack that exact spelling, even though they hold the encoding itself. Examples are KOI8_R, x-cp1251, win-1251, ISO8859_2, ISO-8859-8-I, x-mac-roman and, on systems with few aliases, latin2 or greek. Such names should lead to the encoding they plainly mean, so that the file converts without anyone editing its XML declaration. A name the system already resolves must keep the table it gets today, and an unknown name must still be refused.

The lookup in apri_converter begins with a name of a multi-byte family or a single-byte alias, as its comment says. After those it relies on what iconv_open accepts: the name as declared, then the key from chiave_codifica, which is lower case without separators, and finally the key with a hyphen before its trailing number. If none of these opens, the converter stays closed, and the file is refused with err_encoding.

The cause is that these attempts vary only the separators and the case of the declared name. They help with windows_1252, whose key windows1252 becomes windows-1252, but they know nothing about the parts of a name. The alias table is no help either, because it covers just ISO-8859-1 and US-ASCII.

ISO8859_2 shows the weakness well. Its key is iso88592, and the loop over cifre walks back over the whole run of digits, so the last attempt is iso-88592, with the hyphen in the wrong place. Unless the system happens to list ISO8859_2 or iso88592 as an alias, the file fails although ISO-8859-2 is probably there. KOI8_R is worse off: its key koi8r ends in a letter, so the hyphen step does not run at all.

A name such as x-cp1251 goes through x-cp1251, xcp1251 and xcp-1251, and win-1251 goes through win-1251, win1251 and win-1251 again. None of these is the name CP1251 that the table is usually filed under. The answer is therefore to rewrite the name into a more canonical one and run the same lookup again.

I keep the present lookup as it is, under the name apri_nome, and make apri_converter a loop around it. The loop tries the declared name first, and asks altro_nome for another name only when nothing has opened. This order matters: a name that opens today opens at the same attempt and gets the same table, so the new rules can only affect names that would otherwise be refused. For the same reason I do not simply add rows to ALIAS_A_BYTE_SINGOLO, whose names are looked up before the system's tables.

The new names come from four sources. A second table, NOMI_CORRENTI, holds names that no spelling rule can derive, such as latin2, greek, koi8 and macroman. parte_iso_8859 turns any key for a part of ISO 8859 into ISO-8859-N. pagina_di_codice turns the prefixes cswindows, windows, win, dos and ms, when a number alone follows them, into CP and that number. senza_x drops a leading x-. I prefer rules for the numbered names because a table of each code page under each prefix would be long and easy to leave incomplete.

With the new lines, ISO8859_2 fails its first round as before where the aliases are missing, then altro_nome gives ISO-8859-2 and the second round opens it. The name win-1251 has the key win1251, which gives CP1251. The name x-cp1251 matches neither the table nor the two numeric rules, so senza_x gives cp1251. The name x-mac-roman needs two rewrites: first mac-roman, whose key macroman is in the table, then MACINTOSH.

Sending each rewritten name through the whole lookup, instead of calling iconv_open on it directly, has a useful effect. A rewritten name can also belong to a multi-byte family, and the parser needs the family to know the length of a sequence. The name win949 becomes CP949, which is a family key, and x-big5 becomes big5, which is another. Opening those tables directly would give a converter without its family, and that is of no use for multi-byte text.

The loop has to end, and this needs some care. ISO-8859-2 has the key iso88592, which parte_iso_8859 maps to ISO-8859-2 again, and KOI8-R likewise has a key in the new table. On a system without those encodings the same name would come back forever, so altro_nome returns an empty string when the name it finds equals the one it was given. The other rewrites cannot cycle: CP followed by a number matches no rule, MACINTOSH is not a key of the new table, and senza_x always shortens the name.

Dropping x- has one trap. A name such as x-- leaves a single hyphen, whose key is empty, and some implementations of iconv_open take an empty name to mean the encoding of the current locale. That would decode a file by the user's settings instead of its declaration. senza_x therefore gives nothing when the key of the remainder is empty, and the name is refused.

ISO-8859-8-I and its relatives carry a letter that says how right-to-left text is ordered, not which character a byte stands for. I drop the letters e and i after parts 6 and 8 alone, since those are the Arabic and Hebrew parts. The part number may have at most two digits, so a longer run is not mistaken for a part. A part that does not exist, such as ISO-8859-99, is rewritten to itself at most, and it fails as it does now.

Some names in the new table also have the potential to mean something else on a given system. For koi8 the hyphen step tries koi-8 first, and if the system has a table by that name, it is still the one used. I leave that as it is, because changing what an accepted name decodes to would alter documents that convert today. I also leave out ansi, which does not name one encoding.

Callers see no difference in the interface. apri_converter keeps its signature, and its result is still the family or null, with conv open when a table was found. I expect the error to go on quoting the name as declared, because the rewritten names live in a local string of the loop. The number of iconv_open calls grows only for names that fail their first round, and that happens once for a file's declaration.

A test should convert the same Cyrillic text declared as KOI8-R, KOI8_R and x-koi8-r and expect equal results, and do the same for windows-1251, win-1251 and x-cp1251. It should cover ISO8859_2, ISO-8859-8-I and x-mac-roman, and x-big5 for the multi-byte path. For refusals it should pin down x--, ISO-8859-99 and an invented name beginning with x-, each with err_encoding. Whether the platform's iconv has each base encoding still has to be checked where the tests run, so those cases belong in builds that use iconv.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/codifica.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Single-byte encodings whose usual names the system's tables do not all spell.
+// Single-byte encodings whose usual names the system's tables do not all spell. The names of
+// ALIAS_A_BYTE_SINGOLO are looked up before the system's own, those of NOMI_CORRENTI after.
 struct alias_iconv {
     const char* nome_iconv;
     std::initializer_list<std::string_view> chiavi;
@@ -24,6 +26,28 @@
 const alias_iconv ALIAS_A_BYTE_SINGOLO[] = {
     {"ISO-8859-1", {"iso88591", "latin1", "l1", "isoir100", "cp819", "ibm819", "csisolatin1", "iso885911987"}},
     {"US-ASCII", {"usascii", "ascii", "iso646us", "us", "csascii", "ibm367", "cp367", "ansix3.41968", "ansix3.41986"}},
+};
+
+// Names in common use that say nothing of the encoding's usual name, for the systems whose
+// tables do not have them. The names that only spell the usual one in another way are left
+// to the rules of altro_nome.
+const alias_iconv NOMI_CORRENTI[] = {
+    {"ISO-8859-2", {"latin2", "l2", "isoir101", "csisolatin2"}},
+    {"ISO-8859-3", {"latin3", "l3", "isoir109", "csisolatin3"}},
+    {"ISO-8859-4", {"latin4", "l4", "isoir110", "csisolatin4"}},
+    {"ISO-8859-5", {"cyrillic", "isoir144", "csisolatincyrillic"}},
+    {"ISO-8859-6", {"arabic", "isoir127", "csisolatinarabic", "asmo708", "ecma114"}},
+    {"ISO-8859-7", {"greek", "greek8", "isoir126", "csisolatingreek", "ecma118", "elot928"}},
+    {"ISO-8859-8", {"hebrew", "isoir138", "csisolatinhebrew"}},
+    {"ISO-8859-9", {"latin5", "l5", "isoir148", "csisolatin5"}},
+    {"ISO-8859-10", {"latin6", "l6", "isoir157", "csisolatin6"}},
+    {"ISO-8859-13", {"latin7", "l7"}},
+    {"ISO-8859-14", {"latin8", "l8", "isoir199"}},
+    {"ISO-8859-15", {"latin9", "l9", "csisolatin9"}},
+    {"ISO-8859-16", {"latin10", "l10", "isoir226"}},
+    {"KOI8-R", {"koi8r", "koi8", "koi", "cskoi8r"}},
+    {"KOI8-U", {"koi8u", "koi8ru"}},
+    {"MACINTOSH", {"macroman", "mac", "csmacintosh"}},
 };
 
 // Multi-byte encodings whose first byte fixes the length of a sequence: two bytes after a
@@ -126,10 +150,63 @@
 
 void XMLCALL libera_decodifica(void* dati) { delete static_cast<decodifica_multibyte*>(dati); }
 
-// The system's table for the declared name: a name of a multi-byte family, a single-byte
-// alias, the name as declared, the name without separators, or with a hyphen before its
-// number ("windows_1252" -> "windows-1252").
-const famiglia_multibyte* apri_converter(std::string_view nome, converter_iconv& conv) {
+bool e_cifra(char c) { return c >= '0' && c <= '9'; }
+
+// True for one digit or more, and nothing else.
+bool tutte_cifre(std::string_view s) {
+    for (char c : s)
+        if (!e_cifra(c)) return false;
+    return !s.empty();
+}
+
+// "ISO-8859-N" for a key that names part N ("iso88592"), also with the letter that tells how
+// Arabic or Hebrew text is ordered ("iso88598i"), which changes no character. Empty for any
+// other key.
+std::string parte_iso_8859(std::string_view chiave) {
+    constexpr std::string_view prefisso = "iso8859";
+    if (!chiave.starts_with(prefisso)) return {};
+    std::string_view parte = chiave.substr(prefisso.size());
+    if (parte == "6e" || parte == "6i" || parte == "8e" || parte == "8i") parte.remove_suffix(1);
+    if (parte.size() > 2 || !tutte_cifre(parte)) return {};
+    return "ISO-8859-" + std::string(parte);
+}
+
+// "CPn" for a key that names code page n in another way ("win1251", "dos866"). Empty for any
+// other key.
+std::string pagina_di_codice(std::string_view chiave) {
+    for (std::string_view prefisso : {"cswindows", "windows", "win", "dos", "ms"}) {
+        if (!chiave.starts_with(prefisso)) continue;
+        const std::string_view numero = chiave.substr(prefisso.size());
+        if (tutte_cifre(numero)) return "CP" + std::string(numero);
+    }
+    return {};
+}
+
+// The name without the "x-" of unregistered names ("x-cp1251" -> "cp1251"). Empty when it has
+// none, or when only separators follow: iconv may take an empty name for the locale's encoding.
+std::string senza_x(std::string_view nome) {
+    if (nome.size() < 3 || (nome[0] != 'x' && nome[0] != 'X') || nome[1] != '-') return {};
+    const std::string_view resto = nome.substr(2);
+    if (chiave_codifica(resto).empty()) return {};
+    return std::string(resto);
+}
+
+// Another name of the encoding `nome`, nearer to its usual one, or empty when there is none.
+// Asked again and again for the name it gave, it comes to an end.
+std::string altro_nome(const std::string& nome) {
+    const std::string chiave = chiave_codifica(nome);
+    std::string altro;
+    if (const alias_iconv* a = cerca_chiave(NOMI_CORRENTI, chiave)) altro = a->nome_iconv;
+    if (altro.empty()) altro = parte_iso_8859(chiave);
+    if (altro.empty()) altro = pagina_di_codice(chiave);
+    if (altro.empty()) altro = senza_x(nome);
+    return altro != nome ? altro : std::string();
+}
+
+// The system's table for one name: a name of a multi-byte family, a single-byte alias, the
+// name as given, the name without separators, or with a hyphen before its number
+// ("windows_1252" -> "windows-1252"). Leaves `conv` closed when there is none.
+const famiglia_multibyte* apri_nome(std::string_view nome, converter_iconv& conv) {
     const std::string chiave = chiave_codifica(nome);
     const auto apri = [&](const std::string& n) {
         conv.cd = iconv_open("UTF-32LE", n.c_str());
@@ -143,9 +220,21 @@
     }
     if (apri(std::string(nome)) || apri(chiave)) return nullptr;
     std::size_t cifre = chiave.size();
-    while (cifre > 0 && chiave[cifre - 1] >= '0' && chiave[cifre - 1] <= '9') --cifre;
+    while (cifre > 0 && e_cifra(chiave[cifre - 1])) --cifre;
     if (cifre > 0 && cifre < chiave.size() && chiave[cifre - 1] >= 'a' && chiave[cifre - 1] <= 'z')
         apri(chiave.substr(0, cifre) + "-" + chiave.substr(cifre));
+    return nullptr;
+}
+
+// The system's table for the declared name, or else for the other names of the same encoding
+// ("x-mac-roman" -> "mac-roman" -> "MACINTOSH"). The declared name comes first, so that one
+// the system knows always gets the system's table. Gives the multi-byte family of the name
+// that opened, if it has one; leaves `conv` closed when no name opens.
+const famiglia_multibyte* apri_converter(std::string_view nome, converter_iconv& conv) {
+    for (std::string n(nome); !n.empty(); n = altro_nome(n)) {
+        const famiglia_multibyte* famiglia = apri_nome(n, conv);
+        if (conv.aperto()) return famiglia;
+    }
     return nullptr;
 }
 
